The notify tests keep accepted and refused options in one table, so every refused row fills in a title, body, icon and sound that no check reads, and the decode test has to branch to find out which sort of row it has. Only one refusal, the numeric title, is run through the whole service; for the others nothing shows that the page gets the error and the desktop gets nothing. Separate the two sorts of case, reporting refusals under their own suite, and hold every refused case to its exact text both from the decoder and from the service.

The table behind NotifyArgs does two jobs. A NotifyRow carries the arguments, the four fields a successful decode has to give, and an error text, and Decode looks at whether row.error is empty to decide which half of the row matters. The struct's own comments admit this: one half is labelled Accepted, and the other is labelled Refused with the remark that the fields above it are not looked at.

The cost shows in the refused rows. There are seventeen of them, and each one spells out two empty strings and two std::nullopt values before it reaches the only thing it wants to say. A reader of IdTooLarge sees an empty title and an empty body, and has to know about the branch in Decode to understand that these are not expectations. The eight accepted rows pay the same price in reverse, because each ends with an empty string that only means "no error".

The second weakness is coverage, and it matters more. BadOptionsSendNothing is the test that runs refused options through make_notification_service and checks both sides: rec.sent stays empty, and the one reply is a failure with the decoder's text. It does so for a single input, a title of 5. The other sixteen refusals are compared only with what decode_notify_args returns.

That gap is real because a page never calls the decoder. It sends a notify command and sees a Reply. The service has to turn the decoder's error into a failed reply, leave the text alone and skip the sender. I expect the service takes one common path for all errors, but the implementation still has to be checked for that, and a test should not depend on my expectation. If missing options were ever handled before the decoder is called, for instance, the present tests would not notice a different text.

So I split the rows by what they expect. NotifyRow keeps its name, its arguments and the four fields, and loses error. A new RefusedRow has a name, the arguments and the detail, which is the end of the error text. Decode for NotifyArgs then has no branch: it asserts that there is a value and compares the four fields. A new suite, NotifyRefusals, asserts that there is no value and compares the text.

I considered keeping one struct and making the error an optional with a default, so that accepted rows could drop it. That shortens eight rows and leaves the seventeen refused ones as they are, since the error is the last member and positional initialisation has to get past the other four. Designated initialisers would avoid the filler, but the branch would stay, and a second test over the same table would have to skip the accepted rows. Two types state the difference once, and the compiler then keeps the rows apart.

With a table of its own, the refusals can drive two tests. One parameterised fixture can carry several TEST_P bodies, and GoogleTest runs each body for each row, so the service test needs no list of its own. I turn BadOptionsSendNothing into a second body of NotifyRefusals, called ServiceSendsNothing. It keeps the same four checks and takes the arguments and the expected text from the row. TitleNumber has exactly the arguments that test uses now, so the existing check survives as one of the cases.

The helper err() already adds the fixed prefix to a detail. At present each refused row calls it, which is the same wrapper seventeen times. I move the call into the two tests: the rows hold only the detail, and both bodies compare with err(row.detail). The complete text is still what gets compared, prefix included, so nothing is loosened. err() has to be defined before the tests that use it, which is why the refusal decode test goes directly after it.

Take BodyObject, whose arguments are {"options":{"body":{}}}. Under the present lines it runs once, in Decode, and decoded.error() has to equal "invalid args `options` for command `notify`: invalid type: map, expected a string". No test sends it through the service. Under the new lines the same comparison runs in NotifyRefusals.Decode, and ServiceSendsNothing also passes the arguments to run(). There rec.sent has to be empty, rec.replies has to hold one entry with ok false, and its value has to be the same text as a JSON string.

For an accepted example, EmptyOptions passes {"options":{}} and expects k_product as the title, an empty body and no icon or sound. Today Decode first finds row.error empty and then compares the four fields. Afterwards it goes straight to ASSERT_TRUE and makes the same four comparisons. The row only loses its trailing empty string, so what it demands of the decoder does not change.

The accepted rows do not get a service-level twin here. Some of them rely on the fallback title, which the decode test passes in itself as k_product. Where the service takes its title from when no shell is attached is something I would have to check in its implementation first. Guessing at it inside a parameterised test would be the wrong way to find out, and the purpose here is the refusals.

A few details need care. GoogleTest finds PrintTo by the row's type, so RefusedRow needs its own overload, or a failing case would print the bytes of the struct. RowName works for both tables, because it is a template that only reads a name member. ServiceSendsNothing is defined further down than the instantiation of its suite, after Recorded, and that is fine: GoogleTest combines test bodies and instantiations when it registers the tests, whatever their order in the file.

The visible effect is in the test names. A refusal now reported as Rows/NotifyArgs.Decode/TitleNumber becomes Rows/NotifyRefusals.Decode/TitleNumber, with a ServiceSendsNothing case beside it, and NotificationService.BadOptionsSendNothing goes away under that name. A saved filter that uses the old names would need adjusting. The row names themselves stay the same.

What has to be pinned down is therefore simple to state: for each refused row, the decoder gives the exact text, the service replies once with that text as a failure, and the sender is not called. Several comments become false with the split, namely those on NotifyRow, on PrintTo, on the decode test and on err(), so they change along with the code. The comment on NotifyRow also speaks of the four fields "above" although they stand below it, and its new wording no longer says that.

@@ -1,5 +1,6 @@
 // The notification service: decoding `notify`'s options with the bridge's
-// error texts, what it hands to the desktop, and its permission answers.
+// error texts, the same refusals through the whole service, what it hands to
+// the desktop, and its permission answers.
 #include "services/notification/notification_service.hpp"
 
 #include <gtest/gtest.h>
@@ -23,38 +24,40 @@
 using test::call_of;
 using test::RowName;
 
-// One case for the decoder. A non-empty error makes it a refusal; otherwise the four fields above
-// are what decoding has to give. An absent icon or sound is nullopt, which is not the same as an
-// empty string.
+// Arguments the decoder accepts, with the four fields that decoding has to give. An absent icon or
+// sound is nullopt, which is not the same as an empty string.
 struct NotifyRow {
   const char* name;
   const char* args;
-  // Accepted:
   std::string title;
   std::string body;
   std::optional<std::string> icon;
   std::optional<std::string> sound;
-  // Refused (the fields above are not looked at):
-  std::string error;
 };
-// GoogleTest finds this through the row's namespace and prints the name when a case fails, where
+
+// Arguments the decoder has to refuse, with the end of the error text. The part before it is the
+// same for all refusals and comes from err() below.
+struct RefusedRow {
+  const char* name;
+  const char* args;
+  std::string detail;
+};
+
+// GoogleTest finds these through the rows' namespace and prints the name when a case fails, where
 // it would otherwise dump the bytes of the struct.
 void PrintTo(const NotifyRow& row, std::ostream* os) { *os << row.name; }
+void PrintTo(const RefusedRow& row, std::ostream* os) { *os << row.name; }
 
 class NotifyArgs : public testing::TestWithParam<NotifyRow> {};
-
-// Each row decodes or fails with its text.
+// Its rows run twice: against the decoder alone and, further down, through the whole service.
+class NotifyRefusals : public testing::TestWithParam<RefusedRow> {};
+
+// Each accepted row decodes to its four fields.
 TEST_P(NotifyArgs, Decode) {
   const NotifyRow& row = GetParam();
   // The arguments are written as JSON text in the row; a row with malformed JSON would throw here
   // and not reach the decoder.
   auto decoded = decode_notify_args(json::parse(row.args), k_product);
-  if (!row.error.empty()) {
-    ASSERT_FALSE(decoded.has_value()) << row.name;
-    EXPECT_EQ(decoded.error(), row.error);
-    // A refused result has no value to compare, so the checks below must not run.
-    return;
-  }
   // The streamed error() is evaluated when the assertion fails, that is, just when there is an
   // error to read.
   ASSERT_TRUE(decoded.has_value()) << decoded.error();
@@ -66,72 +69,84 @@
 
 constexpr const char* k_pre = "invalid args `options` for command `notify`: ";
 
-// Lets a row state the end of the text alone; the part that names the argument and the command is
-// the same for all refusals.
+// The complete text of a refusal. A row states the end of it alone; the part that names the
+// argument and the command is the same for all refusals.
 std::string err(const std::string& detail) { return k_pre + detail; }
+
+// Each refused row gives no value, and its complete text as the error.
+TEST_P(NotifyRefusals, Decode) {
+  const RefusedRow& row = GetParam();
+  auto decoded = decode_notify_args(json::parse(row.args), k_product);
+  // Asserted, because there is no error to read when the decoder accepted the row.
+  ASSERT_FALSE(decoded.has_value()) << row.name;
+  EXPECT_EQ(decoded.error(), err(row.detail));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, NotifyArgs,
     testing::Values(
         NotifyRow{"AllLinuxMembers",
                   R"({"options":{"title":"Hello","body":"b","icon":"mail","sound":"bell"}})",
-                  "Hello", "b", "mail", "bell", ""},
+                  "Hello", "b", "mail", "bell"},
         NotifyRow{"NoTitleIsTheProductName", R"({"options":{"body":"b"}})", k_product, "b",
-                  std::nullopt, std::nullopt, ""},
-        NotifyRow{"EmptyOptions", R"({"options":{}})", k_product, "", std::nullopt, std::nullopt,
-                  ""},
+                  std::nullopt, std::nullopt},
+        NotifyRow{"EmptyOptions", R"({"options":{}})", k_product, "", std::nullopt, std::nullopt},
         NotifyRow{"NullMembersAreAbsent",
                   R"({"options":{"title":null,"body":null,"icon":null,"sound":null}})", k_product,
-                  "", std::nullopt, std::nullopt, ""},
+                  "", std::nullopt, std::nullopt},
         NotifyRow{"EmptyTitleIsKept", R"({"options":{"title":""}})", "", "", std::nullopt,
-                  std::nullopt, ""},
+                  std::nullopt},
         NotifyRow{"MarkupIsPassedOnAsText", R"({"options":{"title":"<b>","body":"a < b & c"}})",
-                  "<b>", "a < b & c", std::nullopt, std::nullopt, ""},
+                  "<b>", "a < b & c", std::nullopt, std::nullopt},
         NotifyRow{
             "InertMembersOfRightTypes",
             R"({"options":{"title":"t","id":-5,"channelId":"c","schedule":{"at":1},"largeBody":"l",
                      "summary":"s","actionTypeId":"a","group":"g","groupSummary":true,"inboxLines":["x","y"],
                      "largeIcon":"i","iconColor":"#fff","attachments":[{"id":"1","url":"u"}],"extra":{"k":1},
                      "ongoing":false,"autoCancel":true,"silent":false}})",
-            "t", "", std::nullopt, std::nullopt, ""},
+            "t", "", std::nullopt, std::nullopt},
         NotifyRow{"UnknownMembersIgnored",
                   R"({"options":{"title":"t","whatever":[1,2],"priority":9}})", "t", "",
-                  std::nullopt, std::nullopt, ""},
-        // Refusals.
-        NotifyRow{"MissingOptions", R"({})", "", "", std::nullopt, std::nullopt,
-                  err("command notify missing required key options")},
-        NotifyRow{"OptionsString", R"({"options":"Hello"})", "", "", std::nullopt, std::nullopt,
-                  err("invalid type: string \"Hello\", expected a map")},
-        NotifyRow{"OptionsNull", R"({"options":null})", "", "", std::nullopt, std::nullopt,
-                  err("invalid type: null, expected a map")},
-        NotifyRow{"OptionsArray", R"({"options":[]})", "", "", std::nullopt, std::nullopt,
-                  err("invalid type: sequence, expected a map")},
-        NotifyRow{"TitleNumber", R"({"options":{"title":5}})", "", "", std::nullopt, std::nullopt,
-                  err("invalid type: integer `5`, expected a string")},
-        NotifyRow{"BodyObject", R"({"options":{"body":{}}})", "", "", std::nullopt, std::nullopt,
-                  err("invalid type: map, expected a string")},
-        NotifyRow{"IconBoolean", R"({"options":{"icon":true}})", "", "", std::nullopt, std::nullopt,
-                  err("invalid type: boolean `true`, expected a string")},
-        NotifyRow{"SoundFloat", R"({"options":{"sound":1.5}})", "", "", std::nullopt, std::nullopt,
-                  err("invalid type: floating point `1.5`, expected a string")},
-        NotifyRow{"IdString", R"({"options":{"id":"7"}})", "", "", std::nullopt, std::nullopt,
-                  err("invalid type: string \"7\", expected i32")},
-        NotifyRow{"IdFloat", R"({"options":{"id":1.5}})", "", "", std::nullopt, std::nullopt,
-                  err("invalid type: floating point `1.5`, expected i32")},
-        NotifyRow{"IdTooLarge", R"({"options":{"id":2147483648}})", "", "", std::nullopt,
-                  std::nullopt, err("invalid value: integer `2147483648`, expected i32")},
-        NotifyRow{"IdTooSmall", R"({"options":{"id":-2147483649}})", "", "", std::nullopt,
-                  std::nullopt, err("invalid value: integer `-2147483649`, expected i32")},
-        NotifyRow{"SilentString", R"({"options":{"silent":"yes"}})", "", "", std::nullopt,
-                  std::nullopt, err("invalid type: string \"yes\", expected a boolean")},
-        NotifyRow{"ScheduleString", R"({"options":{"schedule":"now"}})", "", "", std::nullopt,
-                  std::nullopt, err("invalid type: string \"now\", expected a map")},
-        NotifyRow{"InboxLinesNotStrings", R"({"options":{"inboxLines":["a",3]}})", "", "",
-                  std::nullopt, std::nullopt, err("invalid type: integer `3`, expected a string")},
-        NotifyRow{"AttachmentsNotMaps", R"({"options":{"attachments":["a"]}})", "", "",
-                  std::nullopt, std::nullopt, err("invalid type: string \"a\", expected a map")},
-        NotifyRow{"InboxLinesMap", R"({"options":{"inboxLines":{}}})", "", "", std::nullopt,
-                  std::nullopt, err("invalid type: map, expected a sequence")}),
+                  std::nullopt, std::nullopt}),
+    RowName{});
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NotifyRefusals,
+    testing::Values(
+        // The options as a whole.
+        RefusedRow{"MissingOptions", R"({})", "command notify missing required key options"},
+        RefusedRow{"OptionsString", R"({"options":"Hello"})",
+                   "invalid type: string \"Hello\", expected a map"},
+        RefusedRow{"OptionsNull", R"({"options":null})", "invalid type: null, expected a map"},
+        RefusedRow{"OptionsArray", R"({"options":[]})", "invalid type: sequence, expected a map"},
+        // The members that reach the desktop.
+        RefusedRow{"TitleNumber", R"({"options":{"title":5}})",
+                   "invalid type: integer `5`, expected a string"},
+        RefusedRow{"BodyObject", R"({"options":{"body":{}}})",
+                   "invalid type: map, expected a string"},
+        RefusedRow{"IconBoolean", R"({"options":{"icon":true}})",
+                   "invalid type: boolean `true`, expected a string"},
+        RefusedRow{"SoundFloat", R"({"options":{"sound":1.5}})",
+                   "invalid type: floating point `1.5`, expected a string"},
+        // The members without effect here, which are type-checked all the same.
+        RefusedRow{"IdString", R"({"options":{"id":"7"}})",
+                   "invalid type: string \"7\", expected i32"},
+        RefusedRow{"IdFloat", R"({"options":{"id":1.5}})",
+                   "invalid type: floating point `1.5`, expected i32"},
+        RefusedRow{"IdTooLarge", R"({"options":{"id":2147483648}})",
+                   "invalid value: integer `2147483648`, expected i32"},
+        RefusedRow{"IdTooSmall", R"({"options":{"id":-2147483649}})",
+                   "invalid value: integer `-2147483649`, expected i32"},
+        RefusedRow{"SilentString", R"({"options":{"silent":"yes"}})",
+                   "invalid type: string \"yes\", expected a boolean"},
+        RefusedRow{"ScheduleString", R"({"options":{"schedule":"now"}})",
+                   "invalid type: string \"now\", expected a map"},
+        RefusedRow{"InboxLinesNotStrings", R"({"options":{"inboxLines":["a",3]}})",
+                   "invalid type: integer `3`, expected a string"},
+        RefusedRow{"AttachmentsNotMaps", R"({"options":{"attachments":["a"]}})",
+                   "invalid type: string \"a\", expected a map"},
+        RefusedRow{"InboxLinesMap", R"({"options":{"inboxLines":{}}})",
+                   "invalid type: map, expected a sequence"}),
     RowName{});
 
 // Collects both results of a call: what went to the desktop and what went back to the page. The
@@ -180,18 +195,19 @@
   EXPECT_TRUE(rec.replies[0].value.is_null());
 }
 
-TEST(NotificationService, BadOptionsSendNothing) {
+// Each refused row again, this time through the whole service: nothing goes to the desktop, and
+// the decoder's text has to come back unchanged as the one reply.
+TEST_P(NotifyRefusals, ServiceSendsNothing) {
+  const RefusedRow& row = GetParam();
   Recorded rec;
   auto service =
       make_notification_service([&](notify::Notification n) { rec.sent.push_back(std::move(n)); });
-  // Uses the title of the TitleNumber row above, this time through the whole service: the
-  // decoder's text has to come back unchanged as the reply.
-  service->run(call_of("notify", R"({"options":{"title":5}})", rec.replies));
+  service->run(call_of("notify", row.args, rec.replies));
   EXPECT_TRUE(rec.sent.empty());
   ASSERT_EQ(rec.replies.size(), 1u);
   EXPECT_FALSE(rec.replies[0].ok);
   // Wrapped in json because the reply's value is a JSON string.
-  EXPECT_EQ(rec.replies[0].value, json(err("invalid type: integer `5`, expected a string")));
+  EXPECT_EQ(rec.replies[0].value, json(err(row.detail)));
 }
 
 // Both commands have fixed answers in different forms: request_permission gives the string
